The real-engine window test opens a window on a private X server, but every pixel it checks comes from the saved screenshot. Nothing checks what the window itself shows, so a picture that reached the window upside down, mirrored or stale would still pass. The test picture also only ever has its red part in the top-left quarter.

On the X server, please also check the picture presented into the window, with the red part in each of the four quarters in turn and a different background for each frame. The headless test should keep checking what it checks today.

The X11 test exists to prove that a real window draws through the engine, yet its pixel checks are the ones in DrawAndShoot, and those read a BMP file. The checks just before RemovePlugin, such as pixel(0, 360) and pixel(1279, 719), describe the saved file and not the window. Once the driver name is confirmed to be x11, the test calls exactly the same function as the headless test and learns nothing more about what the window shows.

This matters because the screenshot and the window are filled in different ways. The engine can render a frame off screen and hand out its pixels without presenting anything, and the screenshot command probably takes that route. The window gets its picture from the swap chain's Present, which blits the back buffer into the window, flipped, and then swaps. A mistake in that flip leaves the BMP file correct.

The device layer already has a hook for this purpose. SetPresentedFrameObserver takes a function that receives, after each Present into a window, the picture read back from the window's own framebuffer before the swap. The rows come top first, with four bytes per pixel in the order red, green, blue, alpha. I prefer it to grabbing the X server's screen, because that would need another client and would depend on when the server shows the swap.

The observer is global to the process and must be removed again, so I wrap it in a small class, CWindowWatch. Its constructor installs the observer and its destructor installs an empty function. The lambda captures this, so a copied watch would be misleading, and I delete the copy operations. The scope of the watch then covers exactly the frames I want to look at.

For each presented picture the watch keeps the colour at the middle of each quarter. I choose the middles over exact edges because the observer reports the drawable's size, and I do not want to assume that this equals the render size. At 1280 by 720 the samples lie at x 320 and 960 and at y 180 and 540. At another size they still lie well inside their quarters, away from any blending at the seams.

The plug-in has to change as well. CQuarterPlugin builds its quad from (0, 0) to (w, h), so the red picture always lies at the top left. One position does reveal a flip, but a window that keeps showing an old frame would look the same as a correct one. So SetPicture chooses both the quarter and the clear colour for the frames that follow.

Today MakeQuarter creates the red render texture and the vertex buffer together, and Draw calls it only while m_red is null. If SetPicture merely stored a new quarter, the old quad would stay in use. I therefore split the function into MakeRed and MakeQuad and let Draw test each pointer separately. SetPicture releases m_quad, so the next Draw rebuilds the quad while the red texture is kept.

For quarter 0 the new corners come out as before: left and top are 0, right is w and bottom is h. With a view of 1280 by 720, quarter 3 gives left 640, top 360, right 1280 and bottom 720. The vertex order stays top left, top right, bottom left, bottom right, so the strip has the same winding in every quarter. Since m_quarter starts at 0, the screenshot still sees the picture it expects.

Take a Present that forgets the flip, with the red picture at the top left. Under the present lines the BMP file still has clear at (0, 360), so the X11 test passes. Under the new lines the first watched frame expects red followed by three times (0x20, 0x30, 0x40), while the window delivers red as the third entry. The comparison fails and prints both lists.

Now take a window that stays one frame behind. When quarter 1 is drawn over 0xFF405060, the window would still show red at the top left over 0xFF203040. All four sampled colours then differ from the expected ones. A different background for each frame is what makes this visible even in the quarters that are not red in either frame.

I also compare the number of presented pictures with the number of draws made while the watch is alive. IMainWindow::Draw draws and presents one frame, so after the frame for a given quarter the count must be quarter + 1. Without this check, a Draw that presents nothing would show up only indirectly, as an empty or old list of colours. Installing the watch just before these draws keeps earlier presents out of the count.

The new look at the window comes after the screenshot checks and before RemovePlugin. That leaves the frames leading to the screenshot as they are, and the plug-in does not need its colour restored afterwards. It also means that the window is checked after a screenshot has been taken. The check for GL error lines that follows covers the extra frames too.

The headless test must not ask for this. The observer is promised only for a Present into a window, and I would have to check whether the offscreen driver counts as one. I could let DrawAndShoot decide through IsHeadless, but then an X11 run that wrongly came out headless would skip the check silently. So each test states what it wants through ELook, and the window check itself expects IsHeadless to be false.

Inside LookAtWindow I use EXPECT and not ASSERT. A fatal failure in a helper returns only from that helper, whereas here the caller must go on to remove the plug-in and detach it in any case, because the engine holds a plain pointer to it. Going on after a failure is also more useful, since the pattern across four quarters tells a flip from a mirror. A SCOPED_TRACE names the quarter in each message.

@@ -1,7 +1,8 @@
 // The main window with the real graphics engine: the first request makes the
 // engine, the first frame its device, and the screenshot command reads the
 // frame back.  Once headless (SDL's offscreen driver) and once in a real X11
-// window on a private Xvfb server.
+// window on a private Xvfb server, where the pictures presented into the
+// window itself are checked as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,7 +43,8 @@
 namespace mainwindow {
 namespace {
 
-// Clears the frame and copies a red picture over its top-left quarter.
+// Clears the frame and copies a red picture over one of its quarters: the
+// top-left one until SetPicture names another.
 class CQuarterPlugin final : public common::UncountedInterface<IGraphPlugin> {
 public:
   CQuarterPlugin(IGraphEngine& engine, uint32_t color) : m_engine(engine), m_color(color) {}
@@ -50,7 +52,9 @@
   bool Draw() override {
     if (!m_engine.Clear(m_color))
       return false;
-    if (m_red.IsNull() && !MakeQuarter())
+    if (m_red.IsNull() && !MakeRed())
+      return false;
+    if (m_quad.IsNull() && !MakeQuad())
       return false;
     return m_engine.SetupTransformedSpriteDraw(true, false, false, false, false, 0xFFFFFFFF) &&
            m_engine.SetCullMode(0) && m_red->Bind(0, 0, 0, true) && m_quad->Bind() && m_quad->DrawStrip();
@@ -61,24 +65,36 @@
   }
   bool IsActive() override { return true; }
 
+  // From the next frame on: the quarter the red picture covers (0 top left,
+  // 1 top right, 2 bottom left, 3 bottom right) and the colour around it.
+  void SetPicture(int quarter, uint32_t color) {
+    m_quarter = quarter;
+    m_color = color;
+    m_quad.Release();  // the next Draw makes it at its new place
+  }
+
 private:
-  bool MakeQuarter() {
+  bool MakeRed() {
     m_red.Attach(m_engine.CreateRenderTexture());
     if (!m_red->Create(4, 4, 0, 1, 0, false) || !m_red->Begin())
       return false;
     const bool cleared = m_engine.Clear(0xFFFF0000);
-    if (!m_red->End() || !cleared)
-      return false;
+    return m_red->End() && cleared;
+  }
+
+  bool MakeQuad() {
     struct SVertex {
       float x, y, z, rhw;
       uint32_t color;
       float u, v;
     };
     const float w = m_engine.GetViewWidth() / 2.0f, h = m_engine.GetViewHeight() / 2.0f;
-    const SVertex quad[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-                             {w, 0, 0.5f, 1, 0xFFFFFFFF, 1, 0},
-                             {0, h, 0.5f, 1, 0xFFFFFFFF, 0, 1},
-                             {w, h, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
+    const float left = m_quarter % 2 == 0 ? 0 : w, top = m_quarter < 2 ? 0 : h;
+    const float right = left + w, bottom = top + h;
+    const SVertex quad[4] = {{left, top, 0.5f, 1, 0xFFFFFFFF, 0, 0},
+                             {right, top, 0.5f, 1, 0xFFFFFFFF, 1, 0},
+                             {left, bottom, 0.5f, 1, 0xFFFFFFFF, 0, 1},
+                             {right, bottom, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
     const int32_t codes[] = {0, 4, 6};
     m_quad.Attach(m_engine.CreateVertexBuffer());
     return m_quad->CreateStatic(4, codes, 3, quad);
@@ -86,6 +102,7 @@
 
   IGraphEngine& m_engine;
   uint32_t m_color;
+  int m_quarter = 0;
   common::CInterfacePtr<IRenderTexture> m_red;
   common::CInterfacePtr<IVertexBuffer> m_quad;
 };
@@ -106,6 +123,39 @@
 private:
   std::string m_chosen;
   platform::IDialogProgram* m_previous;
+};
+
+// Watches what the window shows while it lives: counts the pictures presented
+// into the window and keeps the colours of the latest one.
+class CWindowWatch final {
+public:
+  CWindowWatch() {
+    platform::gfx::SetPresentedFrameObserver([this](const platform::gfx::SPresentedFrame& frame) { Take(frame); });
+  }
+  ~CWindowWatch() { platform::gfx::SetPresentedFrameObserver({}); }
+  CWindowWatch(const CWindowWatch&) = delete;
+  CWindowWatch& operator=(const CWindowWatch&) = delete;
+
+  int Count() const { return m_count; }
+  // Red, green and blue in the middle of each quarter of the latest picture
+  // (top left, top right, bottom left, bottom right); empty before the first.
+  const std::vector<std::vector<uint8_t>>& Quarters() const { return m_quarters; }
+
+private:
+  // The middles lie well inside the quarters whatever the window's size.
+  void Take(const platform::gfx::SPresentedFrame& frame) {
+    ++m_count;
+    m_quarters.clear();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int x = frame.width * (quarter % 2 == 0 ? 1 : 3) / 4;
+      const int y = frame.height * (quarter < 2 ? 1 : 3) / 4;
+      const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)) * 4;
+      m_quarters.emplace_back(frame.pixels + at, frame.pixels + at + 3);
+    }
+  }
+
+  int m_count = 0;
+  std::vector<std::vector<uint8_t>> m_quarters;
 };
 
 class RealEngineTest : public ::testing::Test {
@@ -122,9 +172,35 @@
     globals::SaveFolder() = m_oldSaveFolder;
   }
 
+  // What DrawAndShoot checks: the screenshot's pixels, or also what the
+  // window shows (only for a window that somebody could see).
+  enum class ELook { kScreenshotOnly, kWindowToo };
+
+  // Draws one frame for each quarter, the red picture in it and a colour of
+  // the frame's own around it, and checks that the window shows that very
+  // frame the right way round.  No check here is fatal: the caller still has
+  // to remove the plug-in.
+  void LookAtWindow(CQuarterPlugin& plugin) {
+    EXPECT_FALSE(m_window->IsHeadless());
+    const std::vector<uint32_t> colors{0xFF203040, 0xFF405060, 0xFF607080, 0xFF8090A0};
+    CWindowWatch watch;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE("red picture in quarter " + std::to_string(quarter));
+      const uint32_t color = colors[static_cast<size_t>(quarter)];
+      plugin.SetPicture(quarter, color);
+      EXPECT_TRUE(m_window->Draw());
+      EXPECT_EQ(watch.Count(), quarter + 1);  // each Draw presents one picture
+      const std::vector<uint8_t> around{static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
+                                        static_cast<uint8_t>(color)};
+      std::vector<std::vector<uint8_t>> expected(4, around);
+      expected[static_cast<size_t>(quarter)] = {255, 0, 0};
+      EXPECT_EQ(watch.Quarters(), expected);
+    }
+  }
+
   // Opens the window, has a plug-in clear each frame, draws, and saves a
-  // screenshot; checks its pixels.
-  void DrawAndShoot() {
+  // screenshot; checks its pixels and, when asked, the window's.
+  void DrawAndShoot(ELook look) {
     m_window = new CMainWindow(0);
     ASSERT_TRUE(m_window->Create(&m_system));
     m_window->PumpMessages();
@@ -159,6 +235,8 @@
     EXPECT_EQ(pixel(640, 0), clear);
     EXPECT_EQ(pixel(0, 360), clear);
     EXPECT_EQ(pixel(1279, 719), clear);
+    if (look == ELook::kWindowToo)
+      LookAtWindow(plugin);
     engine->RemovePlugin(&plugin);
     plugin.Detach();
     const std::vector<std::string> lines = m_notices.Lines();
@@ -175,7 +253,7 @@
 
 TEST_F(RealEngineTest, HeadlessWindowDrawsAndScreenshotsTheClearedFrame) {
   TAZRE_REQUIRE_GL();
-  DrawAndShoot();
+  DrawAndShoot(ELook::kScreenshotOnly);
 }
 
 TEST_F(RealEngineTest, AWindowOnAnXServerDrawsThroughTheEngine) {
@@ -207,7 +285,7 @@
   }
   ASSERT_TRUE(started) << error;
   EXPECT_EQ(platform::VideoDriverName(), "x11");
-  DrawAndShoot();
+  DrawAndShoot(ELook::kWindowToo);
   // A script's file dialog is attached to this window by its X11 id.
   if (m_window != nullptr) {
     const uint64_t id = platform::SystemWindowIdOf(m_window->GetHandle());
